When a wait in the job control end-to-end tests runs out of time, the failure message does not say enough to act on. A wait for the console's state never says which state was last seen while waiting, and the kill test prints a state read afresh after the wait has ended, without the terminal's output. A failed wait for the echo setting leaves out the console's state. A timed-out wait should report how long it waited, what it waited for, the console's state and the terminal output read so far. What passes or fails must stay the same.

Both polling helpers, `consoleBecomes` and `echoBecomes`, return a plain `bool`. Each loops with a 10 ms sleep until its condition holds or the deadline, `kE2eTimeout` from the start, has passed, and then returns `false`. Everything the loop learned is lost at that point, so each test has to add its own explanation after `EXPECT_TRUE` or `ASSERT_TRUE`. These explanations differ, and none of them is complete.

`stopConsole` streams the terminal's output but no state, so a console that keeps running looks the same in the message as one that has ended. The kill test does the opposite: it streams a state but no output. That state also comes from a second call to `consoleState()`, made after the wait has given up. A console that becomes a zombie just after the deadline would then be reported as `state Z`, although Z is one of the states the check accepts. The message would contradict the failure it belongs to.

The helpers already have the facts, so they should do the explaining. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, printing its message on failure. I considered keeping `bool` and streaming more at each check, but that repeats the same text and still cannot show the state on which the loop gave up. I also considered a member that remembers the last state, but that is hidden data which every test would have to know about.

In `consoleBecomes` I keep the polled value in a local variable, `state`, and compare that variable with the wanted states. The value in the message is therefore the one that failed the last comparison. The order of the loop stays as it is: check the condition, check the deadline, sleep, poll again. The timeout and the interval do not change either, so a wait succeeds or fails under the same conditions as before.

Take a console that stays in state S after the stop key even though the shell shows its prompt again, with `kE2eTimeout` at 20 seconds. Today `stopConsole` reports that the value was false and prints the terminal's output. With the change the message says that it waited 20000 ms for console state T, that the last seen console state was S, and then gives the output. For the kill test in the same situation, the text names `Z or none` as wanted and S as seen, where today it says only `state S`.

An empty optional needs a readable form, because `consoleState()` returns one once the shell has reaped the console. The kill test prints it as `-`, which a reader has to look up. I use the word `none`, which matches the wording of the comment on `consoleBecomes`, and one small function produces it for both the wanted and the seen states. For `echoBecomes` the loop polls no state, so I read it once when the wait fails. There it is extra context, not the condition being tested, so reading it at that moment contradicts nothing. It separates a console that has ended from one that is still stopped after `fg`.

The polling loops do not read from the terminal, and `output()` holds only what has been read from the master. The message therefore calls it the output read so far. Draining the terminal on failure would show more, but `drain` moves the match point. The kill test uses `EXPECT_TRUE` and goes on to `exitShell`, which waits for the shell's prompt, so a drain could swallow that prompt and cause a second, misleading failure.

The checks themselves can then be short: each one only adds the step it follows, such as the stop key, the last command or `kill %1`. Any other check that passes the result to `EXPECT_TRUE` should compile unchanged and gain the fuller message. I see no need for a new test case, since the existing cases exercise the success path of both helpers. The failure text is best checked once by hand, by waiting for a state that the console does not reach.

@@ -79,32 +79,56 @@
     return std::nullopt;
   }
 
+  // A consoleState() as failure messages show it.
+  [[nodiscard]] static std::string stateName(std::optional<char> state) {
+    return state ? std::string(1, *state) : std::string("none");
+  }
+
+  // The end of a failed wait's message: the console's `state` and the terminal's output.
+  [[nodiscard]] std::string situation(std::optional<char> state) const {
+    return "; last seen console state: " + stateName(state) +
+           "; terminal output read so far:\n" + terminal_.output();
+  }
+
   // Waits until consoleState() is one of `states` (none: reaped); returns whether it came to
-  // that.
-  bool consoleBecomes(const std::vector<std::optional<char>>& states) {
+  // that, and if not, what was waited for and what was there instead.
+  ::testing::AssertionResult consoleBecomes(const std::vector<std::optional<char>>& states) {
     const auto deadline = std::chrono::steady_clock::now() + kE2eTimeout;
-    while (std::find(states.begin(), states.end(), consoleState()) == states.end()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::optional<char> state = consoleState();
+    while (std::find(states.begin(), states.end(), state) == states.end()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string wanted;
+        for (const auto& each : states) wanted += (wanted.empty() ? "" : " or ") + stateName(each);
+        return ::testing::AssertionFailure() << "waited " << kE2eTimeout.count()
+                                             << " ms for console state " << wanted
+                                             << situation(state);
+      }
+      std::this_thread::sleep_for(10ms);
+      state = consoleState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the terminal's echo is `on`; returns whether it came to that, and if not, the
+  // console's state and the terminal's output.
+  ::testing::AssertionResult echoBecomes(bool on) {
+    const auto deadline = std::chrono::steady_clock::now() + kE2eTimeout;
+    while (terminal_.echoOn() != on) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited " << kE2eTimeout.count()
+                                             << " ms for echo " << (on ? "on" : "off")
+                                             << situation(consoleState());
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
-  }
-
-  // Waits until the terminal's echo is `on`; returns whether it came to that.
-  bool echoBecomes(bool on) {
-    const auto deadline = std::chrono::steady_clock::now() + kE2eTimeout;
-    while (terminal_.echoOn() != on) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Stops the console with the keyboard's stop key and waits for the shell's prompt.
   void stopConsole() {
     terminal_.send(kStopKey);
     expect(kShellPrompt);
-    EXPECT_TRUE(consoleBecomes({'T'})) << terminal_.output();
+    EXPECT_TRUE(consoleBecomes({'T'})) << "after the stop key";
   }
 
   // Ends the shell once it shows its prompt; expects status 0.
@@ -132,7 +156,7 @@
     EXPECT_TRUE(terminal_.echoOn()) << "after " << GetParam().commands[i];
   }
   terminal_.send(GetParam().commands.back() + "\n");
-  ASSERT_TRUE(echoBecomes(false)) << terminal_.output();
+  ASSERT_TRUE(echoBecomes(false)) << "after " << GetParam().commands.back();
   const std::size_t continued = terminal_.output().size();
 
   // The entry goes on where it stopped, and what is typed now is not shown.
@@ -163,7 +187,7 @@
   startInShell(bash());
   stopConsole();
   terminal_.send("kill %1\n");
-  EXPECT_TRUE(consoleBecomes({'Z', std::nullopt})) << "state " << consoleState().value_or('-');
+  EXPECT_TRUE(consoleBecomes({'Z', std::nullopt})) << "after kill %1";
   EXPECT_TRUE(terminal_.echoOn());
   EXPECT_EQ(readFile(state_ / kMarker), "0");
   exitShell();
